Several emblems in badges.png do not survive the score board, which shows them at about 18 pixels. The stopwatch has twelve ticks that blur together and a crown detached from its case. The target's bands and dart are thin, the trophy's handles are nearly covered by the cup, the flame is a lump without a notch, and the catcher's last trail dot is hidden under the ball. The medal ring, the balls' orbit and the crown's jewels are faint too. Redraw these emblems so they read clearly at that size. Keep the sheet's 4 × 4 grid of 64 × 64 emblems.

The score board scales a 64-pixel emblem by 0.28, which gives about 18 pixels. One score-board pixel therefore covers roughly 3.6 pixels of the sheet. Any line narrower than that can only tint a pixel and never fill one. Several emblems are drawn as if they were seen at full size, and they break the rule that the opening comment states: one bold silhouette in strong colours.

The stopwatch is the clearest case. Each of its twelve ticks is a `Segment` of width 2, so it is 0.56 pixels wide on the score board. Neighbouring ticks, at radius 16 on average, are about 8.4 pixels apart, which is 2.4 when shown. The result is a grey fringe rather than a dial. The two hands have width 3, which is 0.84 pixels when shown, and they add to the blur.

The stopwatch also has a problem of form. The crown box ends at y 9, while the case, centred at y 36 with radius 24, starts at y 12. The side button's lower end at (48, 14) is 27.2 from the centre of the case, and its cap radius is 2.5, so it stops just short of the case as well. I let both parts run under the case, which is filled after them. The case also fades from almost white at the upper left, next to a white face, so I give it a steel blue that sets the face off.

For the dial I keep four ticks at width 4, from radius 14 to radius 16. With the round caps they end at radius 18, exactly at the edge of the face. A hand pointing straight up would run into the tick at twelve, so I draw one red hand towards (41, 27), between the ticks at twelve and three, with a dark hub. One sweep hand is also what a stopwatch normally shows.

The catcher has a plain mistake. For k 2 the trail dot lies at (42, 16) with radius 3.2, and then a ball of radius 11 at (44, 16) is painted over it. The dot is 2 pixels from the ball's centre, so it is completely covered, and the trail has two dots instead of three. The remaining two have radii of 2 and 2.6 and are mostly or partly transparent, so they hardly show either.

I considered moving the three dots outwards and enlarging them. With dark rims between them there is too little room from the lower left to the ball, and they would merge into a chain. A tapering tail uses the same space as one shape. Its two rear corners, (38, 9) and (50, 25), are each 10 from the new ball centre at (44, 17), so a ball of radius 12 hides them.

The trophy's handles are rings with a hole of radius 5.5 around (15, 20), but at y 20 the cup already reaches out to about x 12.4. Only about 3 pixels of the hole remain, and the dark rim eats into those from both sides. I narrow the cup to x 16 to 48 and centre the rings at x 14 and x 50 with radius 8. That leaves a hole 8 pixels wide beside the cup. The comment there also says the stem starts at y 28 while the box starts at y 30, so I correct it along the way.

The flame's comment speaks of tongues, but at scale 1 the polygon's points are (15.5, 40), (24, 18), (30, 4), (34, 2), (44, 10) and (48.5, 40), which form a convex outline. At 18 pixels that is a lump. The core at scale 0.55 also puts a corner at (44, 23.5), close to the outer edge, because scaling the points does not keep it central. I replace the lambda with two separate shapes: an outline with a real notch at (24, 27), and a drop-shaped core that leaves 4 pixels of flame beneath it.

The target has five circles whose radii differ by 5.6, so each band is about 1.6 pixels when shown. Three circles with radii 28, 18.5 and 9 give bands of at least 9 pixels and keep the pattern of red, white and red. The dart's brown shaft of width 3 lies on red and white without a separating edge, so I widen it, lighten it and put a dark edge around the whole dart. I grow the union of shaft and flight, because outlining each part by itself would draw a dark line across the joint.

The medals, the balls and the crown need less. The medal's ring is a band of width 2 at opacity 0.8; a dark disc under a face of radius 15 gives a solid edge of 4 pixels instead and leaves room for a larger star. The orbit of the balls goes from width 2.5 to 4 and becomes opaque. The crown's jewels grow from radius 3.5 to 4.5 and move to 14 pixels apart, so that their dark edges do not meet.

I want the limit written down once, so `kStroke` is 4, which is 1.12 pixels on the score board, and the opening comment explains where it comes from. `kEdge` is the narrower dark border for details that lie on another part of the same emblem. For single shapes I use `FillOutlined`, which the raster toolkit already offers for exactly this. A general pass that thickens everything would be the alternative, but it would close the trophy's holes and the flame's notch, so each emblem needs its own geometry.

The edge of each cell limits how far shapes can grow, because `RimBehind` adds a rim outside them. A crown pearl of radius 4.5 at x 6 would start at x 1.5 and lose part of a rim about 2 pixels wide. I therefore move the outer pearls to x 7 and x 57, where they stay 2.5 pixels from the edge. The dart's flight likewise stays between y 4 and x 60, which leaves room for its own edge.

A few sample pixels show the difference within a cell. In the stopwatch, pixel (32, 10) lies in the gap under the crown and comes out in the rim colour today; afterwards it has the crown's grey. In the trophy, pixel (12, 17) is gold today because the cup covers it. Afterwards it lies inside the handle's hole, 3.5 pixels from the cup and more than 4 from the ring, so it is transparent.

A test should pin those two pixels, plus pixel (20, 34) in the catcher's cell, which is empty today and becomes part of the tail. It should also check that the sheet is still 256 × 256, since the score board probably picks emblems by grid place. Comparing whole images byte for byte would make every later improvement to the drawing fail, so I would avoid that. The final judgement still has to be made by eye, with the sheet scaled to 0.28 on the game's own backdrop.

@@ -1,7 +1,10 @@
 // badges.cpp — "badges.png": 16 badge emblems of 64 × 64 in a 4 × 4 grid.
 //
 // The score board shows them at about 18 pixels (scale 0.28), so every
-// emblem is one bold silhouette in strong colours with a dark rim.
+// emblem is one bold silhouette in strong colours with a dark rim. One
+// pixel there covers about 3.6 pixels here, and a narrower line fades into
+// its surroundings. Lines and rings are therefore at least kStroke wide,
+// and a detail that lies on a similar colour gets a dark edge of its own.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,6 +22,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // The dark rim colour, used for the balls' outlines and by RimBehind around every emblem.
 const Rgba kRim = Col(16, 12, 28);
+// The narrowest line an emblem is drawn with: 4 pixels here are 1.12 pixels on the score board.
+constexpr double kStroke = 4;
+// The dark edge around a detail that lies on another part of its emblem. It only has to separate
+// two colours, so it is narrower than a line.
+constexpr double kEdge = 2;
 
 // A diagonal gradient from light at (16, 8) to dark at (48, 58), so each emblem that uses it is
 // lit from the upper left.
@@ -30,24 +38,28 @@
 void Medal(Canvas& c, Rgba light, Rgba dark) {
     Fill(c, Polygon({{18, 2}, {30, 2}, {36, 24}, {26, 26}}), Linear(0, 0, Col(70, 120, 240), 0, 26, Col(30, 60, 170)));
     Fill(c, Polygon({{46, 2}, {34, 2}, {28, 24}, {38, 26}}), Linear(0, 0, Col(240, 70, 80), 0, 26, Col(170, 30, 50)));
-    Fill(c, Circle(32, 40, 19), Shine(light, dark));
-    Fill(c, Outline(Circle(32, 40, 14.5), 2), dark, 0.8);
-    Fill(c, Star(32, 40.5, 5, 9.5, 4, 0), Shine(Mix(light, Col(255, 255, 255), 0.5), light));
+    // The dark disc stays visible as a ring of kStroke around the lighter face.
+    Fill(c, Circle(32, 40, 19), dark);
+    Fill(c, Circle(32, 40, 19 - kStroke), Shine(light, dark));
+    Fill(c, Star(32, 40.5, 5, 13, 6, 0), Shine(Mix(light, Col(255, 255, 255), 0.5), light));
 }
 
 void Trophy(Canvas& c) {
     Paint gold = Shine(Col(255, 236, 130), Col(200, 130, 20));
-    Shape handles = Union(Outline(Circle(15, 20, 7.5), 4), Outline(Circle(49, 20, 7.5), 4));
-    // The box starts at y 6, so it cuts the circle's top off flat, and the bowl's round bottom at
-    // y 32 overlaps the stem box that starts at y 28.
-    Shape cup = Intersect(Circle(32, 10, 22), Box(10, 6, 54, 64));
+    // Each handle's hole has radius 6 and reaches 8 pixels out from the side of the cup, so it
+    // stays open after the dark rim has narrowed it.
+    Shape handles = Union(Outline(Circle(14, 17, 8), kStroke), Outline(Circle(50, 17, 8), kStroke));
+    // The box cuts the circle off flat at the top (y 6) and straight at the sides (x 16 and 48),
+    // and the bowl's round bottom at y 32 overlaps the stem box that starts at y 30.
+    Shape cup = Intersect(Circle(32, 10, 22), Box(16, 6, 48, 64));
     Fill(c, Union({handles, cup, Box(28, 30, 36, 46), Box(20, 45, 44, 52, 2), Box(16, 52, 48, 60, 2)}), gold);
     // Drawn last, so this light band sits over the cup's flat top edge.
     Fill(c, Box(16, 6, 48, 10, 2), Col(255, 248, 200));
 }
 
 void Balls(Canvas& c) {
-    Fill(c, Outline(Ellipse(32, 34, 25, 20), 2.5), Col(255, 255, 255), 0.85);
+    // The orbit is opaque, because the dark rim behind it would turn a translucent white grey.
+    Fill(c, Outline(Ellipse(32, 34, 25, 20), kStroke), Col(255, 255, 255));
     const Rgba cols[3] = {Col(250, 100, 100), Col(100, 200, 250), Col(250, 220, 100)};
     // Three balls spaced around the ellipse: one near its top point (32, 14) and two at its lower
     // sides.
@@ -79,24 +91,25 @@
     Fill(c, Polygon({{8, 50}, {6, 18}, {20, 32}, {32, 10}, {44, 32}, {58, 18}, {56, 50}}),
          Shine(Col(255, 236, 130), Col(210, 140, 20)));
     Fill(c, Box(8, 48, 56, 56, 2), Col(200, 130, 20));
-    // Three jewels sit on the band at y 42.
-    for (auto [x, col] : {std::pair{20.0, Col(240, 60, 80)}, {32.0, Col(60, 140, 250)}, {44.0, Col(60, 210, 110)}})
-        Fill(c, Circle(x, 42, 3.5), col);
-    // Pearls one unit above the three peaks (6, 18), (32, 10) and (58, 18).
-    for (const Vec& p : {Vec{6, 17}, Vec{32, 9}, Vec{58, 17}}) Fill(c, Circle(p.x, p.y, 3.5), Col(255, 240, 170));
+    // Three jewels in a row just above the band, each with a dark edge against the gold. They are
+    // 14 apart, so the edges (radius 6.5) do not meet.
+    for (auto [x, col] : {std::pair{18.0, Col(240, 60, 80)}, {32.0, Col(60, 140, 250)}, {46.0, Col(60, 210, 110)}})
+        FillOutlined(c, Circle(x, 42, 4.5), Solid(col), kRim, kEdge);
+    // Pearls cover the three peaks (6, 18), (32, 10) and (58, 18). The outer two stand one pixel
+    // further in than their peaks, which leaves room for the rim inside the cell.
+    for (const Vec& p : {Vec{7, 17}, Vec{32, 9}, Vec{57, 17}}) Fill(c, Circle(p.x, p.y, 4.5), Col(255, 240, 170));
 }
 
 void Flame(Canvas& c) {
-    // The scale s shrinks both the round base and the tongues, and the circle's centre moves down
-    // as s falls. At s 1 it sits at y 42 with radius 17; at s 0.55 it sits at y 43.8 with radius
-    // 9.35, so the inner core stays low inside the outer flame.
-    auto flame = [](double s) {
-        return Union(Circle(32, 42 + 4 * (1 - s), 17 * s),
-                     Polygon({{32 - 16.5 * s, 40}, {24, 40 - 22 * s}, {30, 30 - 26 * s}, {34, 42 - 40 * s},
-                              {44, 40 - 30 * s}, {32 + 16.5 * s, 40}}));
-    };
-    Fill(c, flame(1), Linear(0, 4, Col(255, 200, 60), 0, 60, Col(230, 50, 20)));
-    Fill(c, flame(0.55), Linear(0, 20, Col(255, 255, 200), 0, 60, Col(255, 200, 60)));
+    // A round base with a small tongue on the left, tip (15, 16), and a large one, tip (34, 3). The
+    // notch between them at (24, 27) goes down to the edge of the base, so the two tongues stay
+    // apart when the emblem is small.
+    Shape outer = Union(Circle(32, 42, 17),
+                        Polygon({{15.5, 40}, {15, 16}, {24, 27}, {34, 3}, {43, 20}, {48.5, 40}}));
+    // The core is a drop low inside the flame; below it, from y 55 to 59, the flame is 4 wide.
+    Shape core = Union(Circle(32, 46, 9), Polygon({{23.5, 43}, {33, 20}, {40.5, 43}}));
+    Fill(c, outer, Linear(0, 4, Col(255, 200, 60), 0, 60, Col(230, 50, 20)));
+    Fill(c, core, Linear(0, 20, Col(255, 255, 200), 0, 60, Col(255, 200, 60)));
 }
 
 void Gem(Canvas& c) {
@@ -120,37 +133,49 @@
 }
 
 void Stopwatch(Canvas& c) {
-    Fill(c, Box(27, 2, 37, 9, 1.5), Col(200, 210, 225));
-    Fill(c, Segment(48, 14, 52, 10, 5), Col(200, 210, 225));
-    Fill(c, Circle(32, 36, 24), Shine(Col(240, 245, 255), Col(150, 165, 190)));
+    // The crown and the side button run on under the case, which is filled after them, so the watch
+    // has one unbroken silhouette.
+    Fill(c, Box(26, 2, 38, 16, 1.5), Col(200, 210, 225));
+    Fill(c, Segment(46, 18, 52, 10, 6), Col(200, 210, 225));
+    // The case is steel blue all over, so the white face stands out on the lit side too.
+    Fill(c, Circle(32, 36, 24), Shine(Col(150, 175, 215), Col(70, 90, 130)));
     Fill(c, Circle(32, 36, 18), Col(255, 255, 255));
-    // Twelve ticks, one every 30°. The angle runs clockwise from twelve o'clock (sin for x, minus
-    // cos for y): k 3 gives a tick from (47, 36) to (49, 36).
-    for (int k = 0; k < 12; ++k) {
-        double a = k * kPi / 6;
-        Fill(c, Segment(32 + 15 * std::sin(a), 36 - 15 * std::cos(a), 32 + 17 * std::sin(a), 36 - 17 * std::cos(a), 2),
+    // Four ticks, one every 90°. The angle runs clockwise from twelve o'clock (sin for x, minus cos
+    // for y): k 1 gives a tick from (46, 36) to (48, 36), and its round cap ends at the edge of the
+    // face.
+    for (int k = 0; k < 4; ++k) {
+        double a = k * kPi / 2;
+        Fill(c, Segment(32 + 14 * std::sin(a), 36 - 14 * std::cos(a), 32 + 16 * std::sin(a), 36 - 16 * std::cos(a), kStroke),
              Col(60, 70, 90));
     }
-    Fill(c, Segment(32, 36, 32, 23, 3), Col(40, 50, 70));
-    Fill(c, Segment(32, 36, 41, 41, 3), Col(220, 50, 60));
+    // The single hand points between the ticks at twelve and three, so it touches neither.
+    Fill(c, Segment(32, 36, 41, 27, 5), Col(220, 50, 60));
+    Fill(c, Circle(32, 36, 4), Col(40, 50, 70));
 }
 
 void Target(Canvas& c) {
-    const Rgba ring[5] = {Col(235, 50, 60), Col(255, 255, 255), Col(235, 50, 60), Col(255, 255, 255),
-                          Col(235, 50, 60)};
-    // Each circle is smaller than the one before (radii 28, 22.4, 16.8, 11.2, 5.6) and is filled
-    // over it, so the bands alternate with a red centre.
-    for (int k = 0; k < 5; ++k) Fill(c, Circle(32, 32, 28 - k * 5.6), ring[k]);
-    Fill(c, Segment(58, 6, 34, 30, 3), Col(120, 80, 40));
-    Fill(c, Polygon({{56, 2}, {62, 8}, {60, 12}, {52, 4}}), Col(80, 200, 250));
+    const Rgba red = Col(235, 50, 60);
+    // Each circle is smaller than the one before and is filled over it, which leaves two bands of
+    // 9.5 pixels, red and white, around a red centre.
+    Fill(c, Circle(32, 32, 28), red);
+    Fill(c, Circle(32, 32, 18.5), Col(255, 255, 255));
+    Fill(c, Circle(32, 32, 9), red);
+    // The dart lies on the diagonal x + y = 64, and the flight is symmetrical about that line.
+    Shape shaft = Segment(34, 30, 51, 13, 5);
+    Shape flight = Polygon({{47, 17}, {47, 11}, {54, 4}, {55, 9}, {60, 10}, {53, 17}});
+    // The edge goes around both parts together, so no dark line crosses the joint.
+    Fill(c, Grow(Union(shaft, flight), kEdge), kRim);
+    Fill(c, shaft, Col(250, 220, 100));
+    Fill(c, flight, Col(80, 200, 250));
 }
 
 void Catcher(Canvas& c) {
     Fill(c, Box(6, 50, 58, 58, 3), Shine(Col(255, 255, 255), Col(180, 190, 210)));
-    // A trail of dots from the lower left toward the ball; each dot is larger and less transparent
-    // than the one before.
-    for (int k = 0; k < 3; ++k) Fill(c, Circle(32 - 10 + k * 10, 40 - k * 12, 2 + k * 0.6), Col(255, 255, 255), 0.35 + 0.2 * k);
-    Fill(c, Circle(44, 16, 11), Radial(40, 12, 14, Col(200, 255, 200), Col(60, 200, 80)));
+    // A tail widens from a point at the lower left toward the ball and turns from blue to white. Its
+    // other two corners are 10 from the ball's centre, so the ball (radius 12) covers them.
+    Fill(c, Polygon({{10, 43}, {38, 9}, {50, 25}}),
+         Linear(10, 43, Col(90, 170, 250), 44, 17, Col(255, 255, 255)));
+    FillOutlined(c, Circle(44, 17, 12), Radial(40, 13, 15, Col(200, 255, 200), Col(60, 200, 80)), kRim, kEdge);
 }
 
 void Rainbow(Canvas& c) {
